A scheduling run can take long enough that the planner switches to another program. When the run then shows a message or asks a question, it waits for an answer, but nothing signals this outside our own windows. Please have the desktop draw attention to the program when a run's message or question appears while another program is active. Nothing should change when ours is active.

Both `GuiRunHost::show_message` and `GuiRunHost::ask_yes_no` convert the text and hand it straight to the global box function of the same name. The boxes are probably modal, and `ask_yes_no` in any case has to return the answer, so the run stands still until somebody responds. Neither method checks whether the planner is working in this program at that moment. If the planner is in a spreadsheet, the box may open behind it, and the run waits for as long as it goes unnoticed.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window, typically by flashing its taskbar entry, until that window becomes active. I prefer this to activating a window by force, because that would take the keyboard away from whatever the planner is typing, and many window systems refuse it anyway. The call belongs in this host and not in the global box functions: those also serve boxes that the planner opens by hand, where no signal is needed. It has to come before the box opens, since afterwards it would run only once the box had been answered.

The remaining question is which window to mark. Marking every top-level window each time would leave several taskbar entries flashing, each until it is activated in turn. I therefore take the first visible window in the order progress, rescheduler, scheduler, results, because the progress window is the one that stands for a running search. `window_of` can return `nullptr`, so the loop checks for that as well as for visibility. A minimised window still counts as visible in Qt, so a minimised progress window is still chosen. If none of the four is visible, the pointer stays null, and `QApplication::alert` treats null as a request for all top-level windows. That is broader than I would like, but better than staying silent.

Take a run that calls `show_message("Process stopped!")` while another program is active and the progress window is visible. Today the box opens and nothing else happens. With the change, the progress window is marked first, and then the same box opens with the same text. If our program is active, `applicationState()` equals `Qt::ApplicationActive`, the helper returns at once, and the call behaves as it does today. `ask_yes_no` works the same way, and its return value is still exactly what the box returns.

How the alert looks is up to the platform, and some platforms ignore it, so a test should not check for flashing. What a test can pin down is that the text reaches the box unchanged, that Yes still gives true and No false, and that both methods work when none of the run windows is visible. The flashing itself needs a manual check on a real desktop, with the progress window both open and minimised.

@@ -1,6 +1,9 @@
 #include "ui/gui_run_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
+#include <initializer_list>
 
 #include "ui/message_boxes.h"
 #include "ui/objective_priority_window.h"
@@ -26,13 +29,38 @@
   }
   return nullptr;
 }
+
+// A run waits at its message or question until the planner answers. While the
+// planner works in another program, the desktop is asked to mark one window of
+// the run (a flashing taskbar entry, where the platform has one); the keyboard
+// stays with the other program. With no run window visible, every top-level
+// window is marked (what alert does for null).
+void call_planner() {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QWidget* marked = nullptr;
+  for (RunWindow w : {RunWindow::Progress, RunWindow::Rescheduler, RunWindow::Scheduler,
+                      RunWindow::Results}) {
+    QWidget* window = window_of(w);
+    if (window && window->isVisible()) {
+      marked = window;
+      break;
+    }
+  }
+  QApplication::alert(marked);
+}
 }  // namespace
 
 void GuiRunHost::process_events() { QCoreApplication::processEvents(); }
 
-void GuiRunHost::show_message(const std::string& text) { ::show_message(text_of(text)); }
+void GuiRunHost::show_message(const std::string& text) {
+  call_planner();
+  ::show_message(text_of(text));
+}
 
-bool GuiRunHost::ask_yes_no(const std::string& text) { return ::ask_yes_no(text_of(text)); }
+bool GuiRunHost::ask_yes_no(const std::string& text) {
+  call_planner();
+  return ::ask_yes_no(text_of(text));
+}
 
 int GuiRunHost::scheduler_field(SchedulerField f) {
   return Form3 ? Form3->field_value(f) : RunHost::scheduler_field(f);
